The header of the converter promises that a call comes back at once, with nothing done, while another thread's call is running. The test host doesn't try this: during its call among other windows only a timer on the same thread calls again. Have the host also call from a second thread, once while the main dialog is open and once while the save dialog is open. The second call must return before the dialog is answered, leave no window and no COM behind, and change neither the active window nor which windows take input.

The header promises two different things about overlapping calls. A call that a timer or message makes on the same thread brings the open dialog to the front and returns. A call from another thread comes back at once with nothing done. The host covers the first through `CallAgain`, which increments `callsAgain` when it has finished. The driver `OutputAfterAnotherCall` waits for that counter and then simply runs `Output`, so during this run no second thread calls the module.

That gap matters because the two cases probably take different branches in the module. A mistake in the cross-thread branch could open a second dialog on the wrong thread, wait until the first call is over, or give the host's windows back while a dialog is still open. The present run would pass in each of those cases, because it never enters that branch.

The natural place for the new case is the run that `CallAmongOthers` already sets up. It has a palette, a second window and a locked window, it has a second folder in `otherFolder`, and afterwards it compares the written file with one written by an undisturbed call. If the other thread's call loaded its own folder into the open run, the existing "the calls are mixed" check should notice. I pass a route count of 1 rather than 0, so that a call that wrongly goes ahead would read side files too and is more likely to show itself.

The simplest version would be to call the function directly from the driver thread. I reject that because the driver is what answers the dialogs. If the module wrongly opened a dialog there, or waited for the first call to end, the driver would be stuck and nothing would ever press a button, so the test would hang instead of failing. A separate short-lived thread, with the driver waiting for it for at most `PATIENCE`, turns that hang into a `GiveUp` with its own message.

This also gives "at once" a meaning that doesn't depend on the speed of the machine. The driver doesn't press anything until the other thread has ended, so a call that waits for the first one can't come back within the limit, and a call that returns promptly always does. I don't want a tight limit in milliseconds, which would only make the test fail on a busy machine. `PATIENCE` is 60000 milliseconds, and a correct module should use almost none of it.

I want the case at two moments, since the header speaks of a running call and not only of an open main dialog. The first is when `WaitForDialog(IsMainDialog)` has found the dialog, after the timer's call is over. The second is when the save dialog is up, while the outer function still hasn't returned. For the second moment the driver has to stop between pressing the output button and answering the save dialog, and `Output` does both in one go. I therefore take filling in and pressing out of `Output` into `StartOutput`, which both drivers use. `Output` itself still performs the same steps in the same order.

After each of these calls I check the dialog from the driver thread. `GetActiveWindow` only knows the calling thread's own queue, so it is of no use there. `GetGUIThreadInfo`, given the thread of `mainWindow`, reports the active window of the host's thread from anywhere. Asking through `mainWindow` and not through the dialog matters if the dialog has been closed by mistake: a destroyed window has no thread, and the query would then describe whatever is in the foreground. The dialog must still be visible and must still be the active window.

For the windows that take input, I compare the state before and after the call instead of writing down what each should be at each moment. `WindowsThatWork` gives one bit each to the dialog, the main window, the palette, the second window and the locked window, in that order. With the main dialog open, only the dialog should accept input, so the value is 1. While the save dialog is open the value is probably 1 as well, but the comparison doesn't need to assume it.

Take a module whose refusal branch enables the host's windows on its way out. Before the other thread's call the value is 1. Afterwards the main window, the palette and the second window add 2, 4 and 8, so it is 15, and the check reports that the other thread's call changed which windows can be worked. Under the present lines the same module passes: no other thread calls, and the checks after the run expect those windows to be enabled by then anyway.

As a second example, take a module that makes the other thread wait until the running call is over. Today the driver sees `callsAgain` become 1, runs `Output`, the file matches the one written alone, and the host is satisfied. With the new driver, the other thread is still waiting when `PATIENCE` runs out, so the host prints that another thread's call didn't come back and ends with status 9. The comment at the top explains status 9 only by windows that don't come up or go, so it has to mention this reason as well.

"Nothing done" also concerns the thread that made the refused call. Once the function has returned there, `EnumThreadWindows` on that thread must find no window, and COM must not be initialised on it. The existing `CheckComIsNotInUse` tests exactly the latter, since `CoInitializeEx` returns `S_OK` only if COM wasn't already initialised on that thread. I count the windows first, because initialising COM could itself create one. The function is defined below the point where I need it, so I move it up unchanged; the loop of a hundred calls in `wmain` still comes after it and can go on using it.

`Check` changes the plain counter `failures`, and now it also runs on threads other than the main one. This is safe because the threads take turns. The timer's checks are done before `callsAgain` is raised, the driver waits for the calling thread before it checks anything itself, and the main thread checks the result only after `WaitForDriver`. Making the counter interlocked would suggest a concurrency that doesn't exist here.

The extra thread must not disturb the figures about what the process holds. Its handle is closed as soon as it has ended, and COM is uninitialised again on the spot. All of this belongs to `CallAmongOthers`, which by the comment at the top comes before the calls that are counted. I leave the limits alone and don't put refused calls into the counted loop, because that would mix a new source of growth into figures that are set for ordinary calls.

What the test should pin down is therefore the documented behaviour and no more: the refused call returns while the dialog is still waiting, leaves nothing on its own thread, and alters neither the active window nor which windows take input. The file of the outer run must still be the same as when it ran alone. I rename the driver to `OutputAmongOtherCalls`, since it no longer merely follows one other call.

@@ -2,11 +2,11 @@
 // After each call its own state is as it was before. After every ten calls it counts what the process holds. The
 // system's libraries fill caches and empty them now and then, so a figure may jump between two counts; what the calls
 // leave behind makes it grow between most of them: the median of the growths counts. Before that, a call is made with a
-// palette active, a second window and a timer that calls again.
+// palette active, a second window and a timer that calls again; another thread calls too, while the dialogs are open.
 //
 //   host MODULE WORK_FOLDER OUT
 //
-// Status 0: nothing is left behind; 1: something is; 9: a window didn't come up or go.
+// Status 0: nothing is left behind; 1: something is; 9: a window didn't come up or go, or a call didn't come back.
 
 #include <windows.h>
 
@@ -160,11 +160,17 @@
     SendDlgItemMessageW(dialog, WIDTH_STAKE_DESC, WM_SETTEXT, 0, (LPARAM)L"用地境界");
 }
 
-static DWORD WINAPI Output(void* nothing)
-{
-    const HWND dialog = WaitForDialog(IsMainDialog);
+/// Completes the data and presses the button for output; the save dialog comes next.
+static void StartOutput(HWND dialog)
+{
     FillIn(dialog);
     PostMessageW(GetDlgItem(dialog, OUTPUT_BUTTON), BM_CLICK, 0, 0);
+}
+
+static DWORD WINAPI Output(void* nothing)
+{
+    const HWND dialog = WaitForDialog(IsMainDialog);
+    StartOutput(dialog);
     AnswerSaveDialog();
     WaitForEnd(dialog);
     return nothing != NULL;
@@ -248,7 +254,7 @@
     WaitForDriver(driver);
 }
 
-// A call among other windows of the host, during which a timer calls again
+// A call among other windows of the host, during which a timer calls again and another thread calls too
 
 static ExecuteQuorvaneFunction calledAgain;
 static wchar_t otherFolder[MAX_PATH];
@@ -284,7 +290,67 @@
     InterlockedIncrement(&callsAgain);
 }
 
-static DWORD WINAPI OutputAfterAnotherCall(void* nothing)
+static void CheckComIsNotInUse(int call)
+{
+    const HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    Check(result == S_OK, "COM was left initialised", call);
+    if (SUCCEEDED(result))
+    {
+        CoUninitialize();
+    }
+}
+
+static BOOL CALLBACK CountWindow(HWND window, LPARAM data)
+{
+    *(int*)data += window != NULL;
+    return TRUE;
+}
+
+static DWORD WINAPI CallElsewhere(void* nothing)
+{
+    int windows = 0;
+    calledAgain(otherFolder, 1);
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, (LPARAM)&windows);
+    Check(windows == 0, "another thread's call left a window", 0);
+    CheckComIsNotInUse(0);
+    return nothing != NULL;
+}
+
+/// Which of the open dialog and the host's windows can be worked: one bit for each.
+static unsigned WindowsThatWork(HWND dialog)
+{
+    const HWND windows[] = {dialog, mainWindow, palette, secondWindow, lockedWindow};
+    unsigned working = 0;
+    for (unsigned window = 0; window < sizeof(windows) / sizeof(windows[0]); ++window)
+    {
+        working |= IsWindowEnabled(windows[window]) ? 1U << window : 0U;
+    }
+    return working;
+}
+
+/// The active window of the host's thread, for the other threads.
+static HWND ActiveWindowOfHost(void)
+{
+    GUITHREADINFO info = {.cbSize = sizeof(info)};
+    return GetGUIThreadInfo(GetWindowThreadProcessId(mainWindow, NULL), &info) ? info.hwndActive : NULL;
+}
+
+/// Lets another thread call while a dialog is open. The dialog isn't answered before that call is back.
+static void CallFromAnotherThread(HWND dialog)
+{
+    const unsigned before = WindowsThatWork(dialog);
+    const HANDLE thread = CreateThread(NULL, 0, CallElsewhere, NULL, 0, NULL);
+    if (WaitForSingleObject(thread, PATIENCE) != WAIT_OBJECT_0)
+    {
+        GiveUp("another thread's call didn't come back");
+    }
+    CloseHandle(thread);
+    Check(IsWindowVisible(dialog), "another thread's call closed the dialog", 0);
+    Check(ActiveWindowOfHost() == dialog, "another thread's call made another window active", 0);
+    Check(WindowsThatWork(dialog) == before, "another thread's call changed which windows can be worked", 0);
+}
+
+static DWORD WINAPI OutputAmongOtherCalls(void* nothing)
 {
     for (DWORD waited = 0; callsAgain == 0; waited += PAUSE)
     {
@@ -294,7 +360,13 @@
         }
         Sleep(PAUSE);
     }
-    return Output(nothing);
+    const HWND dialog = WaitForDialog(IsMainDialog);
+    CallFromAnotherThread(dialog);
+    StartOutput(dialog);
+    CallFromAnotherThread(WaitForDialog(IsSaveDialog));
+    AnswerSaveDialog();
+    WaitForEnd(dialog);
+    return nothing != NULL;
 }
 
 static BOOL SameBytes(const wchar_t* one, const wchar_t* other)
@@ -334,7 +406,7 @@
     _snwprintf(otherFolder, MAX_PATH, L"%ls/../river", folder);
     idleDialog = NULL;
     SetTimer(mainWindow, 1, 50, CallAgain);
-    const HANDLE driver = CreateThread(NULL, 0, OutputAfterAnotherCall, NULL, 0, NULL);
+    const HANDLE driver = CreateThread(NULL, 0, OutputAmongOtherCalls, NULL, 0, NULL);
     function(folder, 1);
     WaitForDriver(driver);
     Check(SameBytes(outputFile, alone), "the calls are mixed", 0);
@@ -401,16 +473,6 @@
     Check(after->enabled, "the main window is disabled", call);
     Check(GetCursor() != LoadCursorW(NULL, (const wchar_t*)IDC_WAIT), "the pointer still tells to wait", call);
     Check(before->errorMode == after->errorMode, "another error mode", call);
-}
-
-static void CheckComIsNotInUse(int call)
-{
-    const HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    Check(result == S_OK, "COM was left initialised", call);
-    if (SUCCEEDED(result))
-    {
-        CoUninitialize();
-    }
 }
 
 // What the process holds
